When a save fails because of the disk, the user often does not learn that. A full disk is recognised only once the new file has been written. If the disk already has no room for the lock file, the message merely says that the lock file cannot be created. On a read-only disk it speaks of missing permission. Please make failures at the lock step name a full or read-only disk as the cause. The write function is also crowded with message wording, so separate the lock, read, refusal and final-write reasons from the steps, keeping their other texts unchanged.

SettingsStore::write takes the lock, reads the current file, computes the change and replaces the file. Each of these steps can fail, and each failure becomes a sentence through the failure lambda. The steps are short, but the wording of their failures is not. The lock step carries a switch over lock.error() with a nested getLockInfo query, and the refusal step carries a second switch with four texts. The sequence of a write is hard to follow between them.

The more important problem is what those texts say. The only check of the disk stands after file.write and file.commit, where a QStorageInfo for the folder decides between "not enough space on the disk" and file.errorString(). The lock file is created earlier, on the same disk, so a disk that is really full is likely to stop the write there, before that check is reached.

The documentation of QLockFile gives a full partition as an example of UnknownError. In the present switch that value falls into the default branch, which answers "its lock file cannot be created". That is true but useless, because the user cannot tell that freeing space would help. The final step would have told them exactly that.

A read-only disk has a similar problem. On Unix, QLockFile probably counts a read-only file system as PermissionError, since it groups that error number with denied access. The user is then told "no permission to create its lock file" and may go looking at the permissions of a folder that has nothing wrong with it. QStorageInfo::isReadOnly() can settle the question, and the file already uses QStorageInfo.

Take a store at /home/u/.config/app.conf on a disk with 0 bytes available. Today tryLock fails with UnknownError and the reason is "its lock file cannot be created". With the new code the default branch asks whether 0 is less than 0 + 4096, which it is, so the sentence becomes "Could not save to /home/u/.config/app.conf: not enough space on the disk."

For the final step the arithmetic must stay as it is. With 1000 bytes of new data and 5000 bytes available, the present comparison is 5000 < 1000 + 4096, so it blames the space. With 6000 available it falls back to file.errorString(). I move this comparison into lacksSpace, which takes the folder and a size, so both examples give the same answers as before. The lock step passes a size of 0, because the content of a lock file is tiny and the margin of 4096 already covers it.

I tie each disk question to the error it can explain. Under PermissionError I ask only about read-only, because a nearly full disk does not cause a denied permission, and blaming space there would mislead. Under the default branch I ask only about space. Under LockFailedError I ask nothing of the disk, since the lock file exists and either names its holder or cannot be read.

The space check remains a guess: an unknown error with another cause on a nearly full disk would be put down to the space. The final step already accepts that risk. I think it is acceptable here too, because the alternative text names no cause at all.

For the structure, I considered having every step return its reason, with an empty string for success. I prefer not to, because a failure whose text happened to be empty would then pass as a successful save. Instead the steps keep their own tests in write, and a helper is called only once a step has failed. lockFailure, readFailure, refusalReason and saveFailure each return only the reason, and the failure lambda still builds the whole sentence around it.

These helpers can be free functions in the unnamed namespace, so the header stays as it is. They need translated text, and Q_DECLARE_TR_FUNCTIONS(SettingsStore) provides a public static tr for that. Calling SettingsStore::tr keeps the translation context, so existing translations of the moved texts still apply. Only "the disk is read-only" is a new source text, and it appears untranslated until a translation is supplied.

The reading step repeats "it cannot be read (%1)" for a failed open and for an error during readAll. Both can use readFailure, but I keep the two tests separate so that it stays plain that an unread file is never replaced. For the refusals, write now asks change.ok(), which is true exactly when the refusal is None. refusalReason keeps a switch without a default, so a compiler can still warn if Ini::Refusal gains a value.

Some failures deliberately stay as they are. The folder step already includes folderError.message(), so the system's own explanation reaches the user there. A failed QSaveFile::open or setPermissions still reports file.errorString(). An open can fail because the existing file is not writable, and testing the free space at that point could replace a correct reason with a wrong one.

The lifetimes are simple. lockFailure receives the same QLockFile that takeLock gave up on and reads its error and holder before write returns. saveFailure receives the QSaveFile while it is still alive, so errorString() is available, and the space is queried at the same moment as today, before the object is destroyed. The folder passed to both is the absolute path that write has just made sure exists.

A test should pin the unchanged texts first: a live holder named with its process number, an unreadable lock file, a folder without write permission on a writable disk, and each refusal, including the separate wording for a lone surrogate. The permission case needs a user other than root. The two disk cases need a small full file system and one mounted read-only, so they probably suit an environment that can mount them. There the test should expect the disk reason, and the stored file should be untouched after the failed save.

@@ -42,6 +42,14 @@
     if ((!error || error == std::errc::file_exists) && !fs::is_directory(folder, kindError))
         return std::make_error_code(std::errc::not_a_directory);
     return error;
+}
+
+// Whether the disk that holds folder lacks the room for size more bytes, with a little to spare for
+// what the file system itself needs.
+bool lacksSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < size + 4096;
 }
 
 // A program that ends between creating its lock file and writing its name into it leaves the lock
@@ -74,9 +82,76 @@
     }
 }
 
+// The functions below word the reason why a step of a write failed, for the sentence that the user
+// reads. They are asked only once the step has failed.
+
+// Why takeLock() gave up on the lock, whose file lies in folder.
+QString lockFailure(const QLockFile &lock, const QString &folder)
+{
+    const QString lockPath = QDir::toNativeSeparators(lock.fileName());
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return SettingsStore::tr("another program (%1, process %2) keeps the file locked")
+                .arg(program.isEmpty() ? SettingsStore::tr("unknown") : program,
+                     QString::number(pid));
+        return SettingsStore::tr("its lock file %1 is in the way and cannot be read").arg(lockPath);
+    }
+    case QLockFile::PermissionError:
+        // A disk that is mounted read-only refuses the lock file in the same way.
+        if (const QStorageInfo disk(folder); disk.isValid() && disk.isReadOnly())
+            return SettingsStore::tr("the disk is read-only");
+        return SettingsStore::tr("no permission to create its lock file %1").arg(lockPath);
+    default:
+        // A full disk ends here: QLockFile has no error of its own for it.
+        if (lacksSpace(folder, 0))
+            return SettingsStore::tr("not enough space on the disk");
+        return SettingsStore::tr("its lock file cannot be created");
+    }
+}
+
+QString readFailure(const QFile &file)
+{
+    return SettingsStore::tr("it cannot be read (%1)").arg(file.errorString());
+}
+
 QString codePoint(char32_t character)
 {
     return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString refusalReason(const Ini::Change &change)
+{
+    switch (change.refusal) {
+    case Ini::Refusal::None:
+        break;
+    case Ini::Refusal::LostCharacter:
+        if (change.character >= 0xd800 && change.character <= 0xdfff)
+            return SettingsStore::tr(
+                       "the text holds a lone surrogate (%1), which the file cannot keep")
+                .arg(codePoint(change.character));
+        return SettingsStore::tr("the file cannot keep the character %1 where the text has it")
+            .arg(codePoint(change.character));
+    case Ini::Refusal::Disturbs:
+        return SettingsStore::tr("the change cannot be made without disturbing its other values; "
+                                 "look for an unclosed quotation mark in it");
+    case Ini::Refusal::Shadowed:
+        return SettingsStore::tr("another line of the file gives the same key in a section that is "
+                                 "read first");
+    }
+    return {};
+}
+
+// Why the size bytes of the new file could not be written to folder.
+QString saveFailure(const QSaveFile &file, const QString &folder, qint64 size)
+{
+    // A full disk does not always say so by the time the file is given up.
+    if (lacksSpace(folder, size))
+        return SettingsStore::tr("not enough space on the disk");
+    return file.errorString();
 }
 
 } // namespace
@@ -121,26 +196,8 @@
                                 QString::fromLocal8Bit(folderError.message())));
 
     QLockFile lock(m_filePath + u".lock"_s);
-    if (!takeLock(lock, m_lockTimeoutMs)) {
-        switch (lock.error()) {
-        case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            QString program;
-            if (lock.getLockInfo(&pid, &host, &program))
-                return failure(
-                    tr("another program (%1, process %2) keeps the file locked")
-                        .arg(program.isEmpty() ? tr("unknown") : program, QString::number(pid)));
-            return failure(tr("its lock file %1 is in the way and cannot be read")
-                               .arg(QDir::toNativeSeparators(lock.fileName())));
-        }
-        case QLockFile::PermissionError:
-            return failure(tr("no permission to create its lock file %1")
-                               .arg(QDir::toNativeSeparators(lock.fileName())));
-        default:
-            return failure(tr("its lock file cannot be created"));
-        }
-    }
+    if (!takeLock(lock, m_lockTimeoutMs))
+        return failure(lockFailure(lock, folder));
 
     QFile current(m_filePath);
     const bool exists = current.exists();
@@ -148,30 +205,16 @@
     if (exists) {
         // Never replaced unread: it may hold texts that another attempt can still read.
         if (!current.open(QIODevice::ReadOnly))
-            return failure(tr("it cannot be read (%1)").arg(current.errorString()));
+            return failure(readFailure(current));
         data = current.readAll();
         if (current.error() != QFileDevice::NoError)
-            return failure(tr("it cannot be read (%1)").arg(current.errorString()));
+            return failure(readFailure(current));
         current.close();
     }
 
     const Ini::Change change = Ini::withValue(data, section, key, value);
-    switch (change.refusal) {
-    case Ini::Refusal::None:
-        break;
-    case Ini::Refusal::LostCharacter:
-        if (change.character >= 0xd800 && change.character <= 0xdfff)
-            return failure(tr("the text holds a lone surrogate (%1), which the file cannot keep")
-                               .arg(codePoint(change.character)));
-        return failure(tr("the file cannot keep the character %1 where the text has it")
-                           .arg(codePoint(change.character)));
-    case Ini::Refusal::Disturbs:
-        return failure(tr("the change cannot be made without disturbing its other values; look for "
-                          "an unclosed quotation mark in it"));
-    case Ini::Refusal::Shadowed:
-        return failure(tr("another line of the file gives the same key in a section that is read "
-                          "first"));
-    }
+    if (!change.ok())
+        return failure(refusalReason(change));
 
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -179,12 +222,7 @@
     // A new store is private to the user, as the platform's own per-user store is.
     if (!exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failure(file.errorString());
-    if (file.write(change.data) != change.data.size() || !file.commit()) {
-        // A full disk does not always say so by the time the file is given up.
-        const QStorageInfo disk(folder);
-        if (disk.isValid() && disk.bytesAvailable() < change.data.size() + 4096)
-            return failure(tr("not enough space on the disk"));
-        return failure(file.errorString());
-    }
+    if (file.write(change.data) != change.data.size() || !file.commit())
+        return failure(saveFailure(file, folder, change.data.size()));
     return {};
 }
